Showing a panel by name and hiding a panel by name each carry their own copy of the same scene search. Both requests should settle which panel a name means in one place, so they cannot drift apart. What callers get today, including the error for an unknown name, must stay.

The static `ShowPanel(std::string_view)` and `HidePanel(std::string_view)` both loop over `PanelsOfActiveScene()`, skip panels whose `name()` differs from `_name`, act on the first match and return. The matching rule is therefore written twice. If someone changes it in one function only, for example to ignore case, a panel could be shown under a name that no longer hides it.

I put the search in a helper, `FirstPanelNamed`, beside `PanelsOfActiveScene` in the anonymous namespace. It returns the first match or `nullptr`, and each caller keeps what is its own. I don't go further and pass the action into a shared function, because the two requests differ after the search: showing returns the panel and logs an error when there is no match, while hiding returns nothing and stays silent. Folding that into the helper would need a flag or a callback for two short callers. The helper also stays out of the class, so the header needs no declaration.

Take a scene with two active panels named "Hair". Today `ShowPanel("Hair")` shows the first one found and returns it, and `HidePanel("Hair")`, starting from the same hierarchy order, hides that same one. With the helper, both, starting from the same hierarchy order, get that first panel from `FirstPanelNamed`, and the second is still untouched. For "Hat", which matches no panel, both loops run out today. With the helper, both callers receive `nullptr`, so `ShowPanel` still logs its error and returns `nullptr`, and `HidePanel` still does nothing. Without a current world the panel list is empty, so the lookup also gives `nullptr`, and the existing check on `world` still skips the log line.

The callers I know of in the program mostly use the member forms without a name, and those are unaffected. A test should pin down that with duplicate names showing and hiding, each starting from the same hierarchy order, reach the same first panel, and that an unknown name gives `nullptr` and an error line from showing but no error line from hiding.

@@ -253,6 +253,15 @@
     return world != nullptr ? world->FindObjectsOfType<PanelAlign>() : std::vector<PanelAlign*>{};
 }
 
+// Names need not be unique: the first match of the search is the panel a name stands for, both for
+// showing and for hiding. None when no panel matches.
+PanelAlign* FirstPanelNamed(std::string_view name) {
+    for (PanelAlign* panel : PanelsOfActiveScene()) {
+        if (panel->name() == name) return panel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PanelAlign::HideAllPanels() {
@@ -269,8 +278,7 @@
 }
 
 PanelAlign* PanelAlign::ShowPanel(std::string_view _name) {
-    for (PanelAlign* panel : PanelsOfActiveScene()) {
-        if (panel->name() != _name) continue;
+    if (PanelAlign* panel = FirstPanelNamed(_name)) {
         panel->ShowPanel();
         return panel;
     }
@@ -279,13 +287,9 @@
     return nullptr;
 }
 
-// Stops at the first match and, unlike showing by name, says nothing when there is none.
+// Unlike showing by name, says nothing when there is no such panel.
 void PanelAlign::HidePanel(std::string_view _name) {
-    for (PanelAlign* panel : PanelsOfActiveScene()) {
-        if (panel->name() != _name) continue;
-        panel->HidePanel();
-        return;
-    }
+    if (PanelAlign* panel = FirstPanelNamed(_name)) panel->HidePanel();
 }
 
 void PanelAlign::ToCharacterAllItems() {
